In the command dispatch, most handlers simply return the text for the "Command" log. The handlers for settings, play and reports instead fill a string passed by reference and return a bool saying whether the command was theirs. Nearly every case therefore repeats the same two steps, and the two commands that log nothing depend on the caller having emptied the string first. Give these handlers the same shape as the others, so that a case holds only its effect and its text. Effects, log texts, the "Not handled command" answer and the quit result must stay as they are.

ExecuteCommand gets its log text in two different ways today. Quit, EnterEditMode, EditCommand and ExecuteUciCommand produce the text as their result, and it is assigned to logText. SettingCommand, PlayCommand and ReportCommand take a std::string& named log, write into it, and return a bool that says whether the id was one of theirs. Both conventions meet in a single if/else chain, whose last condition calls three functions for their side effects.

The cost shows in the cases. SettingCommand has 12 of them, PlayCommand 11 and ReportCommand 5, and all 28 end in `return true`. 26 of them also assign log just before that. Those two statements belong together, but nothing ties them: a new case that sets its state and returns true without assigning log compiles and silently logs nothing.

That silent outcome is also how two commands work on purpose. CMD_XBOARD and CMD_STATUS return true without touching log, and their record is empty only because ExecuteCommand calls logText.clear() before the chain starts. A reader of ReportCommand alone cannot tell whether the missing text is intended. I want the empty text to be stated in the case itself.

Each of the three functions really has two answers to give: either the command is not mine, or it is mine and this is its log text. std::optional<std::string> expresses exactly that in one result. A case then becomes its effect followed by `return` and the text, and `default` returns std::nullopt. The only new include is <optional>; the standard library provides the rest.

The distinction that needs care is between no value and an empty string. CMD_XBOARD and CMD_STATUS are handled commands with nothing to log, so they must return an engaged optional that holds an empty string. I write `return std::string()` there. A bare `return {}` would give a disengaged optional, and the command would fall through to the "Not handled command" text, so I put a comment on this above the first handler.

CMD_DRAW falls under the same rule without special treatment. It returns whatever AnswerDrawOffer gives, which is probably an empty string when the engine does not want the draw. Since that result is a std::string, converting it to the optional engages it even when it is empty. The command therefore still counts as handled, as it does under the present `return true`. CMD_HINT behaves the same way when AnnounceHint has no move to show and returns an empty line.

I considered returning a plain std::string and treating the empty one as "not handled". That is shorter, but it is wrong for exactly these commands: a "status" would be logged as an unhandled command. I also considered letting each `default` call the next function, so that the last one produces the fallback text. That avoids the optional, but a function named for settings would then also execute play and report commands, and the definition order would start to matter.

With the three handlers returning their text, the chain in ExecuteCommand can become a function of its own, ExecuteRecord, which takes the record and returns the log text. It tests for quit, the UCI range, CMD_EDIT and the range of edit commands, each with an early return. It then asks SettingCommand, PlayCommand and ReportCommand in the present order, and asks the next one only when the previous one gave no value. If none of them claims the id, it builds the fallback with Format.

CMD_USER_MOVE stays in ExecuteCommand. EnterUserMove is declared in another header with a std::string& parameter, and changing that signature is outside this work. ExecuteCommand therefore still clears logText first, passes it to EnterUserMove for a user move, and assigns the result of ExecuteRecord for everything else. The user move is now tested before the UCI range instead of after it, which makes no difference because the ids are distinct.

The return value of ExecuteCommand becomes `r.id == CMD_QUIT`. Today the quit branch returns true early and every other path reaches `return false`, so the result is the same for every id. Reading r after the work is safe, because r refers to the record owned by the unique_ptr parameter, which lives until the function returns. The engine thread and the fuzz harness both use this bool to decide whether to end, so it must not change.

Take CMD_OTIM with clockValue 3000. At present SettingCommand sets s.opponentTime to 3000, writes "Engine: Otim 3000 " into log, returns true, and the condition in ExecuteCommand stops there. Afterwards SettingCommand sets the same field and returns that same text, trailing blank included. ExecuteRecord finds the optional engaged, skips the other two handlers and returns the text, and ExecuteCommand returns false as before.

Now take CMD_STATUS. Today SettingCommand and PlayCommand return false, ReportCommand calls ReportStatus() and returns true, and logText keeps the empty value it got from clear(). In the new form the first two give std::nullopt, and ReportCommand calls ReportStatus() and returns an engaged empty string, so logText is again empty. An id that no handler knows, say 99, gives "Engine: Not handled command: 99" in both forms.

The order of effect and text within a case also matters in a few places. CMD_RANDOM formats the value after flipping it, and CMD_UNDO must take back the move before its text is returned. In each case I keep the statements in their present order and only turn the final assignment into the return expression. CMD_REMOVE keeps its conditional second take-back, and its text still does not depend on whether anything was taken back.

The existing tests reach all of this through ExecuteCommand and compare its bool and its log text, so they need no change to compile. The cases most worth pinning down are those where the log is empty although the command is handled: CMD_XBOARD, CMD_STATUS, and CMD_DRAW with a score that gives no offer. Starting them with a non-empty logText would also confirm that no old text survives. One unknown id for the fallback text and CMD_QUIT for the true result complete the picture.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "board/position.h"
 #include "book/opening_book.h"
@@ -130,86 +131,94 @@
   }
 }
 
+// The three handlers below return the text for the log, or no value for a
+// command that is not theirs. A command of theirs with nothing to log returns
+// an empty string, which is a value.
+
 // The commands that change only the engine's settings and modes.
-bool SettingCommand(const CommandRecord& r, std::string& log) {
+std::optional<std::string> SettingCommand(const CommandRecord& r) {
   EngineState& s = engineState;
   switch (r.id) {
     case CMD_RANDOM:
       evalSettings.randomTerm = !evalSettings.randomTerm;
-      log = Format("Random set to %d", evalSettings.randomTerm ? 1 : 0);
-      return true;
-    case CMD_FORCE: s.engineActive = false; log = "Force set"; return true;
-    case CMD_LEVEL: log = Level(r); return true;
-    case CMD_TIME: s.ownTime = r.clockValue; log = Format("Engine: Time %d ", r.clockValue); return true;
-    case CMD_OTIM: s.opponentTime = r.clockValue; log = Format("Engine: Otim %d ", r.clockValue); return true;
-    case CMD_HARD: s.ponderEnabled = true; log = "Ponder from now on"; return true;
-    case CMD_EASY: s.ponderEnabled = false; log = "Ponder is off from now on"; return true;
+      return Format("Random set to %d", evalSettings.randomTerm ? 1 : 0);
+    case CMD_FORCE: s.engineActive = false; return "Force set";
+    case CMD_LEVEL: return Level(r);
+    case CMD_TIME: s.ownTime = r.clockValue; return Format("Engine: Time %d ", r.clockValue);
+    case CMD_OTIM: s.opponentTime = r.clockValue; return Format("Engine: Otim %d ", r.clockValue);
+    case CMD_HARD: s.ponderEnabled = true; return "Ponder from now on";
+    case CMD_EASY: s.ponderEnabled = false; return "Ponder is off from now on";
     case CMD_PONDER_MOVE:
       s.ponderEnabled = true;
-      log = Format("Engine: ponder from:%d to:%d promote: %d", r.moveFrom, r.moveTo, r.movePromotion);
-      return true;
-    case CMD_POST: s.postEnabled = true; log = "Thinking out loud from now on"; return true;
-    case CMD_NOPOST: s.postEnabled = false; log = "Thinking quietly from now on"; return true;
-    case CMD_NAME: s.opponentName = r.nameText; log = "Engine: name " + r.nameText + " \n"; return true;
+      return Format("Engine: ponder from:%d to:%d promote: %d", r.moveFrom, r.moveTo, r.movePromotion);
+    case CMD_POST: s.postEnabled = true; return "Thinking out loud from now on";
+    case CMD_NOPOST: s.postEnabled = false; return "Thinking quietly from now on";
+    case CMD_NAME: s.opponentName = r.nameText; return "Engine: name " + r.nameText + " \n";
     case CMD_RATING:
       s.ownRating = r.ratingOwn;
       s.opponentRating = r.ratingOpponent;
-      log = Format("Engine: rating %d %d ", r.ratingOwn, r.ratingOpponent);
-      return true;
-    default: return false;
+      return Format("Engine: rating %d %d ", r.ratingOwn, r.ratingOpponent);
+    default: return std::nullopt;
   }
 }
 
 // The commands that change whose turn it is or what the engine does.
-bool PlayCommand(const CommandRecord& r, std::string& log) {
-  EngineState& s = engineState;
-  switch (r.id) {
-    case CMD_NEW: InitEngine(); log = "Init engine and board"; return true;
+std::optional<std::string> PlayCommand(const CommandRecord& r) {
+  EngineState& s = engineState;
+  switch (r.id) {
+    case CMD_NEW: InitEngine(); return "Init engine and board";
     case CMD_WHITE:
       SetSideToMove(kWhite);
-      log = "White set to move - Engine playing black";
-      return true;
+      return "White set to move - Engine playing black";
     case CMD_BLACK:
       SetSideToMove(kBlack);
-      log = "BLACK set to move - Engine playing white";
-      return true;
+      return "BLACK set to move - Engine playing white";
     case CMD_GO:
       s.engineActive = true;
       s.engineColour = position.SideToMove;
-      log = "Go morvi, go!";
-      return true;
-    case CMD_MOVE_NOW: s.engineActive = true; log = "Move now!"; return true;
-    case CMD_DRAW: log = AnswerDrawOffer(thinker.pvTable[0][0].score); return true;
+      return "Go morvi, go!";
+    case CMD_MOVE_NOW: s.engineActive = true; return "Move now!";
+    case CMD_DRAW: return AnswerDrawOffer(thinker.pvTable[0][0].score);
     case CMD_RESULT:
       s.engineActive = false;
-      log = Format("Engine: Result %d %s ", r.resultCode, r.resultText.c_str());
-      return true;
-    case CMD_UNDO: TakeBackMove(); log = "An UNDO processed"; return true;
+      return Format("Engine: Result %d %s ", r.resultCode, r.resultText.c_str());
+    case CMD_UNDO: TakeBackMove(); return "An UNDO processed";
     case CMD_REMOVE:
       if (TakeBackMove()) TakeBackMove();
-      log = "A REMOVE processed";
-      return true;
+      return "A REMOVE processed";
     case CMD_ANALYZE:
       s.engineActive = false;
       s.analysisMode = true;
       s.postEnabled = true;
-      log = "Analysis mode entered";
-      return true;
-    case CMD_EXIT: s.analysisMode = false; log = "Analysis mode exited"; return true;
-    default: return false;
+      return "Analysis mode entered";
+    case CMD_EXIT: s.analysisMode = false; return "Analysis mode exited";
+    default: return std::nullopt;
   }
 }
 
 // The commands that only tell something.
-bool ReportCommand(const CommandRecord& r, std::string& log) {
-  switch (r.id) {
-    case CMD_DISPLAY: position.PrintBoard(); log = "Print the board"; return true;
-    case CMD_XBOARD: return true;  // the input thread has answered it
-    case CMD_HINT: log = AnnounceHint(HintMove()); return true;
-    case CMD_BOOK: log = WriteBookAnswer(); return true;
-    case CMD_STATUS: ReportStatus(); return true;
-    default: return false;
-  }
+std::optional<std::string> ReportCommand(const CommandRecord& r) {
+  switch (r.id) {
+    case CMD_DISPLAY: position.PrintBoard(); return "Print the board";
+    case CMD_XBOARD: return std::string();  // the input thread has answered it
+    case CMD_HINT: return AnnounceHint(HintMove());
+    case CMD_BOOK: return WriteBookAnswer();
+    case CMD_STATUS: ReportStatus(); return std::string();
+    default: return std::nullopt;
+  }
+}
+
+// Executes any record but a user move; returns the text for the log (empty:
+// nothing).
+std::string ExecuteRecord(const CommandRecord& r) {
+  if (r.id == CMD_QUIT) return Quit();
+  if (r.id >= CMD_UCI && r.id <= CMD_PONDERHIT) return ExecuteUciCommand(r);
+  if (r.id == CMD_EDIT) return EnterEditMode();
+  if (r.id >= CMD_EDIT_COLOUR && r.id <= CMD_EDIT_EP) return EditCommand(r);
+  std::optional<std::string> log = SettingCommand(r);
+  if (!log) log = PlayCommand(r);
+  if (!log) log = ReportCommand(r);
+  return log ? *log : Format("Engine: Not handled command: %d", r.id);
 }
 
 }  // namespace
@@ -234,22 +243,12 @@
 bool ExecuteCommand(std::unique_ptr<CommandRecord> record, std::string& logText) {
   const CommandRecord& r = *record;
   logText.clear();
-  if (r.id == CMD_QUIT) {
-    logText = Quit();
-    return true;
-  }
-  if (r.id >= CMD_UCI && r.id <= CMD_PONDERHIT) {
-    logText = ExecuteUciCommand(r);
-  } else if (r.id == CMD_USER_MOVE) {
+  if (r.id == CMD_USER_MOVE) {
     EnterUserMove(r, logText);
-  } else if (r.id == CMD_EDIT) {
-    logText = EnterEditMode();
-  } else if (r.id >= CMD_EDIT_COLOUR && r.id <= CMD_EDIT_EP) {
-    logText = EditCommand(r);
-  } else if (!SettingCommand(r, logText) && !PlayCommand(r, logText) && !ReportCommand(r, logText)) {
-    logText = Format("Engine: Not handled command: %d", r.id);
-  }
-  return false;
+  } else {
+    logText = ExecuteRecord(r);
+  }
+  return r.id == CMD_QUIT;
 }
 
 }  // namespace morvi
